The write probe tests cover only targets that must be refused. No test checks that an ordinary file is accepted, so a probe that emptied or deleted the user's existing file would still pass. For a pipe, the tests compare the reason shown and the file type, and neither proves that the pipe was left unopened when a program is reading from it. Please cover both: an existing file, filled or empty, is accepted without a failure text and keeps its contents, and a pipe with a waiting reader is refused with the usual reason and gets no writer.

The loop in this test calls `FileCanWrite` for each target, expects false, expects exactly one failure text with the right ending, and compares `typeOf` before and after. That covers refusal well. However, `FileCanWrite` also promises that it never truncates or removes an existing file, because a save writes beside the file and replaces it only when complete. Nothing here expects the probe to return true, so that promise has no check behind it.

The gap matters because the probe runs on the file the user is about to save over. Suppose someone changes the probe to open its target with truncation. Every refused target is still refused, and the loop stays green. A plan holding 15 bytes would hold 0 bytes after the probe, and `typeOf` could not reveal it even if such a file were in the table, since it returns `S_IFREG` both before and after. Reading the contents back shows the loss.

The second weakness concerns the pipe. The opening comment says the reason is told before anything opens the target, and it describes the error that opening a pipe for writing would give. That error, "No such device or address", belongs to a pipe that nobody reads. Once a reader holds the other end, the same open succeeds, so a probe that relied on the error would accept the pipe. One that opened the pipe first and checked its type afterwards would show the right reason and still have disturbed the reader. The type comparison sees neither step, as a pipe remains a pipe.

I want separate tests for these two points instead of more rows in the table. The table's checks all assume refusal, so an accepted file would need a flag and a branch inside the loop. The pipe needs an open descriptor and a question put to it afterwards, which no other row needs. I also do not want to attach a reader to the existing pipe row, because the case without a reader is worth keeping as it is.

Three tests then need the failure box replaced. I move that into a small helper, `probe`, which clears the list, installs the `systemBox` replacement through `ScopedHooks`, and returns what `FileCanWrite` returns. The hooks are then put back after each call rather than at the end of the test, which is harmless because nothing else in the loop reports through them. The loop keeps its expectations: false, one text, the same ending and the same type.

For the accepted file I use two contents, "kept as it was" with a line end, and nothing at all. The empty one is a real edge case. A probe that creates a missing file and then tidies up might take any empty file for its own and delete it. With the filled file the expected result is true, an empty failure list and the same 15 bytes read back. With the empty file it is true, an empty list, and a successful `open` for reading, which fails if the file has gone. The comparison of contents alone would not be enough there, so the `open` is asserted.

For the pipe I open the reading end with `O_NONBLOCK`, since a blocking open would wait for a writer that should never come. After the probe I call `poll` with a timeout of 0. On Linux, a reader that has seen no writer gets no event, so `poll` returns 0. If a writer had opened the pipe and closed it again, the reader would get `POLLHUP` and `poll` would return 1. A writer that left bytes behind would also show up, through `POLLIN`. This detects an open for writing, which is the one a save probe would make; an extra open for reading only would go unnoticed, and I accept that limit.

The pipe's refusal should end with "pipe.zkf is not a file that can be written", the reason the table already expects for that name. A reader does not change what the target is, so the wording should not change either. I run the `poll` check and close the descriptor before the assertions on the text, so that a failed assertion does not leak it.

I leave out a file without write permission, because a test run as root could write to it anyway and the result would depend on who runs the test. The opening comment speaks only of refused targets, so it has to mention the accepted file as well. The new system calls need `fcntl.h` and `poll.h`.

@@ -1,8 +1,11 @@
 // The write probe before a save: a target that is no file to save over is
 // refused with the program's own reason, told before anything opens it (a
 // pipe opened for writing would say "No such device or address", which
-// tells the user nothing), and is left as it was.
+// tells the user nothing), and is left as it was. A file to save over is
+// accepted, and the probe leaves its contents alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,14 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Runs the write probe on `path`; `failures` then holds the texts it showed.
+bool probe(const QString& path, QStringList& failures) {
+  failures.clear();
+  ScopedHooks<FailureHooks> failureBox(failureHooks());
+  failureBox->systemBox = [&failures](const QString&, const QString& text) { failures << text; };
+  return FileCanWrite(path);
+}
+
 TEST(WriteProbe, WhatIsNoFileToSaveOverIsRefusedWithItsOwnReason) {
   // Short: a socket's path has a small limit.
   QTemporaryDir dir(QStringLiteral("/tmp/zkprobe-XXXXXX"));
@@ -42,8 +53,6 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   QStringList failures;
-  ScopedHooks<FailureHooks> failureBox(failureHooks());
-  failureBox->systemBox = [&failures](const QString&, const QString& text) { failures << text; };
   const struct {
     const char* name;
     QString path;
@@ -61,8 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const mode_t before = typeOf(c.path);
-    failures.clear();
-    EXPECT_FALSE(FileCanWrite(c.path));
+    EXPECT_FALSE(probe(c.path, failures));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().endsWith(QStringLiteral(" -> ") + c.reason))
         << failures.front().toStdString();
@@ -71,5 +79,43 @@
   ::close(fd);
 }
 
+TEST(WriteProbe, APipeWithAReaderIsRefusedAndGetsNoWriter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pipe = dir.filePath(QStringLiteral("pipe.zkf"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+  // With a reader waiting, opening the pipe for writing would succeed.
+  const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  QStringList failures;
+  EXPECT_FALSE(probe(pipe, failures));
+  // A writer that came and went would show as POLLHUP.
+  pollfd state{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&state, 1, 0), 0);
+  ::close(reader);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.front().endsWith(QStringLiteral(" -> pipe.zkf is not a file that can be written")))
+      << failures.front().toStdString();
+}
+
+TEST(WriteProbe, AnExistingFileIsAcceptedAndKeepsItsContents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plan.zkf"));
+  // An empty file too: it must not be taken for one the probe made itself.
+  for (const QByteArray& contents : {QByteArray("kept as it was\n"), QByteArray()}) {
+    SCOPED_TRACE(contents.isEmpty() ? "empty" : "filled");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(contents.isEmpty() || file.write(contents) == contents.size());
+    file.close();
+    QStringList failures;
+    EXPECT_TRUE(probe(path, failures));
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+  }
+}
+
 }  // namespace
 }  // namespace zk
